The tests check system code page conversions only with well-formed text under UTF-8 and with 936 as the setting. Please also cover 932, 949 and 950 as the setting, and malformed input under UTF-8, so that a regression in either is caught.

The system conversion test starts under UTF-8, where `FromLocal` turns the bytes C3 A9 into U+00E9, and then switches the setting with `ScopedAnsiCodePage chinese(936)`. The UTF-8 input there is well formed, and 936 is the single double-byte setting it tries. A conversion that treated 936 specially, or that mishandled invalid input under UTF-8, would still pass.

For the other settings I want a separate test that loops over the existing `kRoundTrips` table instead of more literals. Each entry already pairs a code page with bytes and units that correspond in both directions, so the table serves equally well when that code page is the system setting. Inside the loop I check `FromLocal` and `FromUnicode`, and also the two `TV_CharMap` functions with a null map, because their header says that a null map means code page 0. The scope object lives in an inner block, so `GetACP` can be compared with its earlier value after each entry. That also pins down that the helper puts the setting back.

The UTF-8 cases belong before the switch to 936, while the start-up setting still applies. The platform header documents the replacement as U+FFFD, which differs from the "?" and U+30FB used for the double-byte code pages. An unpaired surrogate D800 followed by "x" should give the bytes EF BF BD and then "x", and the byte FF followed by "x" should give U+FFFD and then "x". The present lines check neither input. Keeping the "x" shows that the conversion carries on after the replacement.

One detail is the spelling of the literals: a hexadecimal escape takes every hexadecimal digit that follows it, so the trailing character must not be one, and "x" is safe. No production code has to change, because these expectations follow from the documented behaviour. If the new test fails for one code page, the message names it, since the conversion checks print `c.codepage`.

@@ -119,6 +119,9 @@
   // The stand-in's start-up setting is UTF-8.
   EXPECT_EQ(Bytes(CTV_ByteString::FromUnicode(u"\u00E9\u4E2D")), "\xC3\xA9\xE4\xB8\xAD");
   EXPECT_EQ(Units(CTV_WideString::FromLocal("\xC3\xA9")), u"\u00E9");
+  // Under UTF-8 an unpaired surrogate and an invalid byte both become U+FFFD; the rest converts.
+  EXPECT_EQ(Bytes(CTV_ByteString::FromUnicode(u"\xD800x")), "\xEF\xBF\xBDx");
+  EXPECT_EQ(Units(CTV_WideString::FromLocal("\xFFx")), u"\uFFFDx");
   ScopedAnsiCodePage chinese(936);
   // A length of -1 converts up to the terminator, while a length of 1 converts only the first
   // unit.
@@ -132,6 +135,22 @@
   // Without a mapper, ConvertFrom uses the system code page, set to 936 by the scope above.
   wide.ConvertFrom(CTV_ByteString("\xCE\xC4"));
   EXPECT_EQ(Units(wide), u"\u6587");
+}
+
+// With each double-byte code page as the setting, the system conversions and a null map use it.
+TEST(CharMap, SystemConversionsUnderEachCodePage) {
+  const UINT before = GetACP();
+  for (const RoundTrip& c : kRoundTrips) {
+    {
+      ScopedAnsiCodePage scope(static_cast<UINT>(c.codepage));
+      EXPECT_EQ(Units(CTV_WideString::FromLocal(c.bytes.c_str())), c.units) << c.codepage;
+      EXPECT_EQ(Bytes(CTV_ByteString::FromUnicode(c.units.c_str())), c.bytes) << c.codepage;
+      EXPECT_EQ(Units(TV_CharMap_GetWideString(nullptr, ByteString(c.bytes))), c.units) << c.codepage;
+      EXPECT_EQ(Bytes(TV_CharMap_GetByteString(nullptr, WideString(c.units))), c.bytes) << c.codepage;
+    }
+    // The end of the scope gives the earlier setting back.
+    EXPECT_EQ(GetACP(), before);
+  }
 }
 
 TEST(CharMap, LongTextRoundTrip) {
